GetStepCount gives the wrong number for an effect parameter that states both an integer range and an integer step. It returns the size of the step, not how many steps the range holds. A parameter from 0 to 10 in steps of 1 reports 1, just like a switch, and one in steps of 5 reports 5.

For such parameters the count should be the number of whole steps in the stated range. It should be at least 1 when the range is not empty and the step is positive, and 0 otherwise. The display mapping, plain switches and parameters that state a step without a range must stay as they are.

ReadRange takes two things from the effect's parameter properties: the linear mapping held in mMinimum and mScale, and mStepCount. The mapping is sound, but the step count is not. When kVstParameterUsesIntStep is set, the code copies stepInteger into mStepCount and only replaces a negative value with 0. stepInteger is the distance between two neighbouring values, whereas a step count is how many such distances lie between the two ends. The two quantities are treated as if they were the same.

The branch just below shows which meaning mStepCount is supposed to have. A parameter flagged kVstParameterIsSwitch gets 1, which fits a control with two positions and one step between them. By that measure, a parameter from 0 to 10 in steps of 1 has eleven positions and ten steps. At present it gets 1, so whoever reads the count cannot tell it from a switch.

The error also runs in the wrong direction. With the range 0 to 10, a stepInteger of 1 gives a count of 1 today and a stepInteger of 5 gives a count of 5, so the coarser parameter appears to be the finer one. With the count derived from the range, the first gives 10 and the second gives 2. A range of -12 to 12 in steps of 3 gives 3 today and will give 8. A range of 0 to 1 in steps of 1 gives 1 both before and after, which is why the mistake is easy to miss on simple parameters.

The smallest remedy would be to divide the existing float range by stepInteger inside ReadRange. I don't want that, because the range there has already been rounded to float, and a float cannot hold every integer above 16777216. A count should come from exact integers. The difference of two 32-bit integers always fits in 64 bits, so I keep both ends as std::int64_t in a small IntegerRange class and let it answer for the minimum, the width and the number of steps.

The mapping then uses the same class, so the range is worked out in one way only. This must not change any mapped value. Today the difference is taken in double, where it is exact for 32-bit inputs, and is then rounded once to float. Taking it in std::int64_t is exact as well, and it is also rounded once to float. Therefore minInteger 0 and maxInteger 10 still give an mMinimum of 0 and an mScale of 0.1, and extreme integers still cannot overflow.

The zero range needs care because two rules meet there. For the mapping, a zero range must keep the default minimum 0 and scale 1, since the scale would otherwise be a division by zero. IsEmpty compares the two integer ends, which gives the same answer as comparing the float difference with 0. For the count, a range whose ends coincide has no steps in it, so the result is 0 instead of the stated step size.

A range can also be stated upside down, with minInteger above maxInteger. The mapping handles that already through a negative scale, and GetWidth keeps the sign so that this continues to work. The number of steps does not depend on direction, so CountSteps takes the absolute width. A range from 10 down to 0 in steps of 2 therefore has 5 steps, like the range from 0 up to 10.

The step need not divide the range evenly. For 0 to 10 in steps of 4 I count the whole steps, which gives 2. If the step is larger than the range, as in 1 to 4 with a step of 10, plain integer division would give 0. Since 0 is also the answer for an unusable step, and probably what callers take to mean continuous movement, that would hide the fact that the parameter is stepped. I raise the result to 1 in that case, because the two ends can still be reached. Today the same parameter reports 10.

The other extreme is a range that covers all 32-bit integers in steps of 1. Its width is 4294967295, which does not fit in the int that mStepCount is assigned from, so the count is limited to INT_MAX. A step of 0 or less gives 0, as it does now, and checking this first also keeps the division safe.

The remaining case is an effect that sets kVstParameterUsesIntStep without kVstParameterUsesIntegerMinMax. There is no range to divide, and I have no better number to put in place of the stated one. I leave that result alone: the step is passed on, with a negative one turned into 0. A small helper, ReadStepCount, makes this choice, so that ReadRange only decides which flag applies. The order of those flags stays the same, so an integer step still takes precedence over the switch flag.

Callers of GetStepCount will see different numbers for parameters that state both range and step, and that is the purpose of the change. A caller probably uses the count to place stops on a control or to choose between a switch and a slider, and both uses want the number of steps. It still has to be checked whether any caller has come to treat the value as a step size, because such a caller would need to follow.

A test should use a fake effect that fills in the properties and should pin the counts: 10 for 0 to 10 by 1, 2 for a step of 5, 5 for the reversed range by 2, 1 for a step wider than the range, and 0 for an empty range. The full 32-bit range by 1 should give INT_MAX. Beside these, a step without a range should still return the stated step, and a plain switch should still return 1. One mapping check on 0 to 10, with display value 5 giving 0.5, guards the part that is meant to stay the same.

@@ -2,6 +2,8 @@
  * Reads and serves the facts of one effect parameter. The constructor reads the label, the name
  * and the range once, using the effect's parameter properties where it gives them. The range
  * becomes a minimum and a scale for the linear mapping between display and normalized values.
+ * Where the effect states an integer step as well, the step count is the number of those steps
+ * that the range holds.
  * Ramping, automation and display text are asked of the effect at each call, until Disconnect
  * stops that.
  */
@@ -10,11 +12,43 @@
 #include "vynaudiofilterhost/VST/src/EffectText.h"
 #include "vyncore/config/ThrowError.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+
 namespace vynaudiofilterhost::vst {
 
 using vyncore::UString;
 
 namespace {
+
+/// The integer range an effect states for a parameter. The ends are kept in 64 bits, so that the
+/// difference of extreme integers is exact and cannot overflow.
+class IntegerRange {
+public:
+    IntegerRange(std::int32_t minimum, std::int32_t maximum) noexcept : mMinimum(minimum), mMaximum(maximum) {}
+
+    bool IsEmpty() const noexcept { return mMinimum == mMaximum; }
+    float GetMinimum() const noexcept { return static_cast<float>(mMinimum); }
+
+    /// Negative when the effect states the range upside down.
+    float GetWidth() const noexcept { return static_cast<float>(mMaximum - mMinimum); }
+
+    /// How many whole steps of this size the range holds, whichever way round it is stated; 0 for
+    /// an empty range or a step that is not positive.
+    int CountSteps(std::int32_t step) const noexcept {
+        if (IsEmpty() || step <= 0)
+            return 0;
+        // A step wider than the range still leaves its two ends, which are one step apart.
+        std::int64_t const steps = std::abs(mMaximum - mMinimum) / step;
+        return static_cast<int>(std::clamp<std::int64_t>(steps, 1, INT_MAX));
+    }
+
+private:
+    std::int64_t mMinimum;
+    std::int64_t mMaximum;
+};
 
 /// What the effect says of a parameter, with room for one that says too much.
 class ParameterProperties {
@@ -28,6 +62,10 @@
     bool IsKnown() const noexcept { return mKnown; }
     VstParameterProperties const& Get() const noexcept { return mRecord.properties; }
     bool Has(VstParameterFlags flag) const noexcept { return mKnown && (Get().flags & flag) != 0; }
+
+    /// The range means something only when HasRange says that the effect states one.
+    bool HasRange() const noexcept { return Has(kVstParameterUsesIntegerMinMax); }
+    IntegerRange GetRange() const noexcept { return IntegerRange(Get().minInteger, Get().maxInteger); }
 
 private:
     struct {
@@ -52,6 +90,15 @@
     return vyncore::string::UTF8to16(FieldText(label, sizeof label));
 }
 
+/// The step count of a parameter that states an integer step.
+int ReadStepCount(ParameterProperties const& properties) {
+    std::int32_t const step = properties.Get().stepInteger;
+    // Without a range there is nothing to divide, so the stated step is passed on as it is.
+    if (!properties.HasRange())
+        return step < 0 ? 0 : step;
+    return properties.GetRange().CountSteps(step);
+}
+
 } // namespace
 
 // The label first, as effects are used to it.
@@ -67,19 +114,17 @@
 
 void VSTParameterInfo::ReadRange() {
     ParameterProperties const properties(GetEffect(), mIndex);
-    VstParameterProperties const& stated = properties.Get();
-    // The range is computed in double so that extreme integers cannot overflow; minInteger 0 and
-    // maxInteger 10 give a range of 10, an mMinimum of 0 and an mScale of 0.1.
-    float const range =
-        static_cast<float>(static_cast<double>(stated.maxInteger) - static_cast<double>(stated.minInteger));
-    // A zero range keeps the default minimum 0 and scale 1, so display and normalized values are
-    // the same.
-    if (properties.Has(kVstParameterUsesIntegerMinMax) && range != 0.0f) {
-        mMinimum = static_cast<float>(stated.minInteger);
-        mScale = 1.0f / range;
+    IntegerRange const range = properties.GetRange();
+    // minInteger 0 and maxInteger 10 give a width of 10, an mMinimum of 0 and an mScale of 0.1.
+    // An empty range keeps the default minimum 0 and scale 1, so display and normalized values
+    // are the same.
+    if (properties.HasRange() && !range.IsEmpty()) {
+        mMinimum = range.GetMinimum();
+        mScale = 1.0f / range.GetWidth();
     }
+    // The same range with a stepInteger of 5 gives an mStepCount of 2.
     if (properties.Has(kVstParameterUsesIntStep))
-        mStepCount = stated.stepInteger < 0 ? 0 : stated.stepInteger;
+        mStepCount = ReadStepCount(properties);
     else if (properties.Has(kVstParameterIsSwitch))
         mStepCount = 1;
 }
